When some object groups cannot be exported to CDF and the "_not_exported.txt" file cannot be written, the user gets an error box that names only the file path. The names of the groups that were left out are then lost, although the export already knows them, so the user cannot tell what is missing from the output. In that case the error box should also list the groups. A long list must stay readable in a message box: show the first 20 names and say how many more there are. The contents of the list file must not change.

WriteNotExportedList builds the whole text of the list file in content, one group name per line, and passes it to ReplaceFileWhole. If that call fails, the branch formats a single sentence with path in it and shows it with SafeMessageBox. The names are in list at that moment, but none of them reaches the user. The information disappears exactly when the file that should carry it does not exist.

That matters because the file is what tells the user which groups to give another entity type. A read-only folder or a full disk is a plausible reason for the write to fail, and the user may well be able to fix it and export again. Until then, though, the error box is the one place in this branch where the names can appear, so it should carry them.

I considered offering a second location for the file, or retrying the write. Both need another dialog or a guess about a writable folder, and both can fail again. Putting the names into the message that is already shown needs neither. I also leave the error value from ReplaceFileWhole out of the text, because its numbering would have to be checked first, and a bare number would not help the user find the missing groups.

A message box does not scroll, so an unlimited list could grow taller than the screen and push the OK button out of reach. I therefore cap the list at 20 names, held in kMaxNamesInMessage, and close a longer list with a line that gives the number of names not shown. The file has no such problem and must keep the full list. For that reason the loop that appends names takes its count and its line end from the caller: the file passes list.GetSize() and "\r\n", while the message passes the capped count and "\n". With those arguments the file gets the same bytes as from the present loop, namely each name followed by a carriage return and a line feed.

Take the path /data/field_not_exported.txt and a list holding Faults and Contacts, with a failing write. Today the box says "Error writing not exported entity types to the log file /data/field_not_exported.txt" and nothing else. With the new lines it begins with that same sentence, followed by an empty line, "The following could not be exported:", and then Faults and Contacts on a line each. With 23 groups, today's box is still the one sentence, while the new one shows the first 20 names and ends with "... and 3 more".

The boundary is at 20. Exactly 20 names are all shown and no closing line follows, because shown equals total. With 21 names, the first 20 appear and the last line reads "... and 1 more". Both the names and the closing line end in "\n", so I drop the final character of the text; otherwise the box would show an empty line at the bottom.

Group names are probably chosen by users, so a name may contain a percent sign. I build the message by appending to a std::string and never pass a name through a format string, which means that a group called "50% net" appears as it is. The path is appended in the same way. The caption "Error!", the flags and the return after the box stay as they are, and the branch still returns before the question about viewing the list.

A test should make the write fail, for instance with an output path in a folder that does not exist, and capture the text passed to SafeMessageBox, if the test setup has a way to do that. It should pin down a short list, a list of exactly 20 names and one of 21, and a name with a percent sign. A successful write with more than 20 names is worth a case too, since it shows that the cap applies to the message and not to the file. The comment at the top of the source gains a sentence about the fallback, because it describes how left-out groups are reported.

@@ -4,7 +4,8 @@
  * the shape writer repeats the B record from them before each entity, so the type header has to
  * come first. Shapes and drawing outlines are transformed in place and then packed into C records
  * by WriteLine. B records of major code 300 can carry a land-grid description, read through one
- * record set that is opened on first need and requeried when the polygon changes.
+ * record set that is opened on first need and requeried when the polygon changes. When the list of
+ * left-out groups cannot be saved, the error message names them instead.
  */
 #include "formats/LayerExportOrvantaCDF.h"
 
@@ -32,6 +33,9 @@
 
 constexpr const char* kNotExportedSuffix = "_not_exported.txt";
 
+// A message box does not scroll, so a longer list could push its button off the screen.
+constexpr INT_PTR kMaxNamesInMessage = 20;
+
 // Right-aligns text in width characters; a longer text widens its column.
 void AppendPadded(std::string& line, const char* text, std::size_t width)
 {
@@ -48,6 +52,33 @@
 CString CutToColumns(const CString& text, int width)
 {
     return text.GetLength() > width ? text.Left(width) : text;
+}
+
+// Appends the first count names of the list, each followed by lineEnd.
+void AppendGroupNames(std::string& text, CStringArray& list, INT_PTR count, const char* lineEnd)
+{
+    for (INT_PTR i = 0; i < count; ++i) {
+        text += list.GetAt(i).GetString();
+        text += lineEnd;
+    }
+}
+
+// The message for a list file that could not be written. It carries the names itself, since the
+// user has no file to read them in: 23 groups give 20 names and "... and 3 more".
+CString UnwrittenListMessage(const CString& path, CStringArray& list)
+{
+    // The names are appended, not formatted, so a '%' in one of them is harmless.
+    std::string text = "Error writing not exported entity types to the log file ";
+    text += path.GetString();
+    text += "\n\nThe following could not be exported:\n";
+    const INT_PTR total = list.GetSize();
+    const INT_PTR shown = total > kMaxNamesInMessage ? kMaxNamesInMessage : total;
+    AppendGroupNames(text, list, shown, "\n");
+    if (shown < total)
+        text += "... and " + std::to_string(total - shown) + " more\n";
+    // The last line end would show as an empty line at the bottom of the box.
+    text.pop_back();
+    return CString(text.c_str());
 }
 
 } // namespace
@@ -385,18 +416,13 @@
     std::string content = "Unable to export the following due to major codes longer\r\nthan the three characters "
                           "supported by the CDF format\r\nand/or the entity type is not supported by the CDF "
                           "format:\r\n\r\n";
-    for (INT_PTR i = 0; i < list.GetSize(); ++i) {
-        content += list.GetAt(i).GetString();
-        content += "\r\n";
-    }
+    AppendGroupNames(content, list, list.GetSize(), "\r\n");
     content += "\r\n\r\nNOTE:\r\nTo export these entity types, you will need to select the pertinent objects\r\nand "
                "change the entity type to an appropriate entity type that uses a major\r\ncode with three or fewer "
                "digits.";
     int error = 0;
     if (!ReplaceFileWhole(path, content.data(), content.size(), &error)) {
-        CString text;
-        text.Format("Error writing not exported entity types to the log file %s", path.GetString());
-        SafeMessageBox(text, "Error!", MB_OK | MB_ICONEXCLAMATION);
+        SafeMessageBox(UnwrittenListMessage(path, list), "Error!", MB_OK | MB_ICONEXCLAMATION);
         return;
     }
     CString question;
